The `loom ar x` tests say too little about the files that extraction leaves on the disk. An archive from the system ar, one from bsdtar and one whose name table ends names with a NUL are listed but never extracted. Extracting one copy of a repeated name checks that file and no stray neighbours. Empty, binary and large members, and picking some members by name, are not covered for extraction. Please pin down the names and contents that `x` writes in these cases, after a missing member, and when `--force` replaces a longer file.

The weak spot is in how these tests look at extraction. `ls` and `cat` answer on standard output, so comparing an `Ended` value checks their whole answer. `x` answers on the disk, and a successful run gives `(Ended{0, "", ""})`, which says nothing about the files. The check has to come from the folder, and at present that is often one `readFile` on one expected path, or no check at all.

`ReachesEveryMemberOfAName` shows the gap with concrete values. The archive holds `a` with "1", `b` with "2" and a second `a` with "3". After `x -N2` for `a`, the present check reads `second/a` and expects "3". If `x` ignored the name filter and also wrote `b`, that check would still pass. Comparing the whole folder with a single entry, `a` holding "3", fails as soon as `b` turns up.

The extraction of everything in the same test has the opposite hole. It expects `all/a` to hold "3" and never looks at `b`, so losing the one member whose name is unique would go unnoticed. The full expectation is `a` with "3" and `b` with "2". I also want the `-N1` case for `x`, because `cat` with `-N 1` already takes both names silently, and extraction should do the same and leave "1" and "2".

The two dialects matter more. `KnowsTheNamesOfBothDialects` compares `ls` and `cat` on an archive from the system ar and on one from bsdtar, and stops there. A long name is stored differently in each, and a mistake in the length of a name in front of the data would put part of the name into the file. With extraction checked, both archives have to give "12345" under `a name beyond 16 letters` and "abc" under `short`.

The same holds for the archive whose table ends names with a NUL. It is only listed today. A name that kept its NUL, or a symbol table written as a file, would be an extraction fault that the listing need not reveal. The members hold "1", "2" and "3", so `cat` of the second and the third name has to give "23", and `x` has to leave exactly three files.

To express all this I want a single helper, `filesBelow`, which returns a map from relative path to content. The existing tools offer another way, which is to run `ls` or `find` through `shell` and then call `readFile` for each name. That splits one question into several checks and makes it easy to forget one. A map answers names and contents together, and gtest prints both sides when they differ.

The helper walks the folder with `std::filesystem::recursive_directory_iterator` and keeps regular files only. Walking recursively means that a file written one level too deep also shows up, under its relative path. Directories themselves are not in the map, so it is no substitute for a check that asks about them. If the folder does not exist, the iterator throws and gtest reports the test as failed, which is the right result when `x` should have made it.

The helper stays in this file, in the unnamed namespace. `run_program.h` would be the natural home if other tools' tests wanted it, but nothing here needs that yet, and widening a shared header for one user is premature. It needs `<filesystem>` and `<map>`, and I include `<string>` as well because the new code uses it directly.

Then there is the data itself. The members in the cases I am extending are short printable texts. The interesting contents are those that a reader could mistake for something else: no bytes at all, NULs and a 0xff byte, line ends next to the pad byte, and a complete archive stored as a member. For the line ends I choose "one\n\n", which is 5 bytes, so the archive adds a pad byte that is itself a newline. An extra newline in the file would mean that the padding leaked into it.

The nested archive is 8 bytes of magic, a 60-byte header, one byte of data and one pad byte, so 70 bytes. `ls` has to show it as one member of size 70 and must not show `inner`. `cat` and `x` have to give back those 70 bytes unchanged. Because the same four members go through all three commands, a disagreement between them becomes visible in one place.

A large member deserves its own test, because copying probably happens in pieces, and small data never gets past the first one. I fill it with counting numbers until it reaches a million bytes, so that a lost or repeated piece changes the content. I compare it with `EXPECT_TRUE` rather than `EXPECT_EQ`, since printing a million bytes twice helps nobody. A small member behind it shows that the next header is still found.

Choosing members by name needs a case in which something is left out. With `a`, `b` and `c` in the archive, asking for `c` and `a` must leave those two and no `b`. A later run for `b` into the same folder has nothing in its way, so it should succeed without `--force` and leave the other two as they are. For a name that is missing, the folder must still hold just the archive.

For `--force` the present values hide a fault: "old" and "new" are both three letters. If the file were opened without truncation, writing "new" over "old" would still read "new". Over a longer text, the tail of that text would remain and the check would fail. I put a file of another name beside it too, to show that replacing concerns the member's own file, and the folder comparison also catches a leftover temporary file.

All of these expectations describe what the program should already do, so no program code has to change. Some rest on inference: `x` probably resolves names through the same code as `cat` and `ls`, which is why I expect the same silence from it. I deliberately do not pin what `x` writes when one of several named members is missing, because the neighbouring checks show that only for `cat`, and a test should not guess it.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// loom ar: exit codes, dialects and damaged archives; the plain cases are the
-// examples of the commands.
+// loom ar: exit codes, dialects, damaged archives and the files that x leaves;
+// the plain cases are the examples of the commands.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "run_program.h"
 #include "tests/archive/ar_builder.h"
@@ -9,6 +13,21 @@
 namespace {
 
 using namespace loomkit::testing;
+
+/// Contents of files by their paths.
+using Files = std::map<std::string, std::string>;
+
+/// All regular files below a folder, with their paths as seen from there. Comparing them shows a
+/// file too many as well as a wrong one.
+Files filesBelow(const std::string& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    files[name] = readFile(entry.path().string());
+  }
+  return files;
+}
 
 TEST(ArCommand, KnowsTheNamesOfBothDialects) {
   // The system ar (with S, no symbol table) and bsdtar in its BSD format store the same two files.
@@ -26,6 +45,15 @@
     // cat writes the members one after another in the order they are named.
     EXPECT_EQ(runLoom({"ar", "cat", dir + archive, "short", "a name beyond 16 letters"}),
               (Ended{0, "abc12345", ""}));
+    // x writes the same two files from both, and a long name also serves to choose a member.
+    const std::string out = dir + archive + ".d";
+    EXPECT_EQ(runLoom({"ar", "x", dir + archive, "-d", out + "/all"}), (Ended{0, "", ""}));
+    EXPECT_EQ(filesBelow(out + "/all"),
+              (Files{{"a name beyond 16 letters", "12345"}, {"short", "abc"}}));
+    EXPECT_EQ(
+        runLoom({"ar", "x", dir + archive, "a name beyond 16 letters", "-d", out + "/one"}),
+        (Ended{0, "", ""}));
+    EXPECT_EQ(filesBelow(out + "/one"), (Files{{"a name beyond 16 letters", "12345"}}));
   }
 }
 
@@ -42,6 +70,56 @@
                    ""}));
 }
 
+TEST(ArCommand, KeepsTheDataByteForByte) {
+  const std::string dir = newFolder();
+  const std::string path = dir + "/x.a";
+  // Data that could be taken for something else: none at all, bytes that are no text, newlines
+  // right before a pad byte that is a newline too, and a whole archive with a header of its own.
+  const std::string binary("\0\xff\r\n\x1a\0", 6);
+  const std::string lines = "one\n\n";
+  const std::string nested = arArchive(arMember("inner", "1"));
+  writeFile(path, arArchive(arMember("empty", "") + arMember("binary", binary) +
+                            arMember("lines", lines) + arMember("nested.a", nested)));
+  // The nested archive is 8 + 60 + 1 + 1 = 70 bytes, and its own member is not listed.
+  EXPECT_EQ(runLoom({"ar", "ls", path}),
+            (Ended{0,
+                   "         6  binary\n         0  empty\n"
+                   "         5  lines\n        70  nested.a\n",
+                   ""}));
+  EXPECT_EQ(runLoom({"ar", "cat", path, "nested.a", "empty", "lines", "binary"}),
+            (Ended{0, nested + lines + binary, ""}));
+  EXPECT_EQ(runLoom({"ar", "x", path, "-d", dir + "/out"}), (Ended{0, "", ""}));
+  EXPECT_EQ(
+      filesBelow(dir + "/out"),
+      (Files{{"binary", binary}, {"empty", ""}, {"lines", lines}, {"nested.a", nested}}));
+}
+
+TEST(ArCommand, ExtractsALargeMemberWhole) {
+  const std::string dir = newFolder();
+  // The data count upwards, so a piece that is lost or written twice makes a difference.
+  std::string large;
+  for (int i = 0; large.size() < 1000000; ++i) {
+    large += std::to_string(i);
+    large += ' ';
+  }
+  writeFile(dir + "/x.a", arArchive(arMember("large", large) + arMember("after", "1")));
+  EXPECT_EQ(runLoom({"ar", "x", dir + "/x.a", "-d", dir + "/out"}), (Ended{0, "", ""}));
+  // Not EXPECT_EQ, which would print all of it.
+  EXPECT_TRUE(readFile(dir + "/out/large") == large) << "the large member has changed";
+  EXPECT_EQ(readFile(dir + "/out/after"), "1");
+}
+
+TEST(ArCommand, ExtractsOnlyTheNamedMembers) {
+  const std::string dir = newFolder();
+  const std::string path = dir + "/x.a";
+  writeFile(path, arArchive(arMember("a", "1") + arMember("b", "2") + arMember("c", "3")));
+  EXPECT_EQ(runLoom({"ar", "x", path, "c", "a", "-d", dir + "/out"}), (Ended{0, "", ""}));
+  EXPECT_EQ(filesBelow(dir + "/out"), (Files{{"a", "1"}, {"c", "3"}}));
+  // Nothing is in the way of b, so it joins the others without --force.
+  EXPECT_EQ(runLoom({"ar", "x", path, "b", "-d", dir + "/out"}), (Ended{0, "", ""}));
+  EXPECT_EQ(filesBelow(dir + "/out"), (Files{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+}
+
 TEST(ArCommand, SaysWhatIsMissing) {
   const std::string dir = newFolder();
   writeFile(dir + "/x.a", arArchive(arMember("a", "text")));
@@ -53,6 +131,8 @@
             (Ended{1, "text", "loom: " + dir + "/x.a: there is no member b\n"}));
   EXPECT_EQ(runLoom({"ar", "x", dir + "/x.a", "b", "-d", dir}),
             (Ended{1, "", "loom: " + dir + "/x.a: there is no member b\n"}));
+  // Neither an empty b nor the member that nobody named is written.
+  EXPECT_EQ(filesBelow(dir), (Files{{"x.a", arArchive(arMember("a", "text"))}}));
 }
 
 TEST(ArCommand, ADamagedArchiveHasAnExitCode) {
@@ -119,6 +199,13 @@
   EXPECT_EQ(readFile(dir + "/a"), "old");
   EXPECT_EQ(runLoom({"ar", "x", "--force", dir + "/x.a", "-d", dir}), (Ended{0, "", ""}));
   EXPECT_EQ(readFile(dir + "/a"), "new");
+  // Nothing of a longer old file stays behind the new content. A file of another name is left
+  // alone, and no further file appears.
+  writeFile(dir + "/a", "an old text that is longer");
+  writeFile(dir + "/b", "other");
+  EXPECT_EQ(runLoom({"ar", "x", "--force", dir + "/x.a", "-d", dir}).code, 0);
+  EXPECT_EQ(filesBelow(dir),
+            (Files{{"a", "new"}, {"b", "other"}, {"x.a", arArchive(arMember("a", "new"))}}));
 }
 
 TEST(ArCommand, MakesTheDirectory) {
@@ -166,13 +253,16 @@
   EXPECT_EQ(runLoom({"ar", "cat", "-N2", path, "a", "b"}),
             (Ended{1, "3", "loom: " + path + ": there is no member b of number 2\n"}));
   EXPECT_EQ(runLoom({"ar", "x", "-N2", path, "a", "-d", dir + "/second"}), (Ended{0, "", ""}));
-  EXPECT_EQ(readFile(dir + "/second/a"), "3");
+  EXPECT_EQ(filesBelow(dir + "/second"), (Files{{"a", "3"}}));
+  EXPECT_EQ(runLoom({"ar", "x", "-N1", path, "a", "b", "-d", dir + "/first"}),
+            (Ended{0, "", ""}));
+  EXPECT_EQ(filesBelow(dir + "/first"), (Files{{"a", "1"}, {"b", "2"}}));
   // Extracting everything writes each copy in turn, so the last one stays on disk, and the warning
-  // says so.
+  // says so. The member whose name is there once is written as well.
   EXPECT_EQ(
       runLoom({"ar", "x", path, "-d", dir + "/all"}),
       (Ended{0, "", "loom: warning: " + path + ": a is there 2 times; the last one is taken\n"}));
-  EXPECT_EQ(readFile(dir + "/all/a"), "3");
+  EXPECT_EQ(filesBelow(dir + "/all"), (Files{{"a", "3"}, {"b", "2"}}));
   EXPECT_EQ(runLoom({"ar", "x", "-N2", path}),
             (Ended{2, "", "loom: --number needs the name of a member\n"}));
   // Zero, negative, non-numeric and empty numbers are usage errors.
@@ -195,6 +285,13 @@
                    "         1  first long name.obj\n         1  second long name.obj\n"
                    "         1  short.obj\n",
                    ""}));
+  // The names work without their NUL, and neither they nor the tables end up in a file.
+  EXPECT_EQ(runLoom({"ar", "cat", dir + "/x.lib", "second long name.obj", "short.obj"}),
+            (Ended{0, "23", ""}));
+  EXPECT_EQ(runLoom({"ar", "x", dir + "/x.lib", "-d", dir + "/out"}), (Ended{0, "", ""}));
+  EXPECT_EQ(filesBelow(dir + "/out"), (Files{{"first long name.obj", "1"},
+                                             {"second long name.obj", "2"},
+                                             {"short.obj", "3"}}));
 }
 
 TEST(ArCommand, NamesThatDoNotFitAreDamage) {
